The notes list benchmark holds our rows to at most 1.0x an anchor that is meant to behave as the rows did before they compared the notes. The anchor does not do that today: it applies the list exactly as our rows do, comparison included, and then announces every row on top, so the edited row is announced twice and the goal can hardly fail. Make the anchor announce every row once per edit, with no note comparison. A benchmark whose side announces anything other than what it stands for should end with an error stating the counts, and the check must not be timed.

The benchmark compares two ways of applying one edited note to a list of 10,000: our rows, which announce only the row whose note changed, and an anchor that stands for the earlier behaviour, where every row was announced. The goal is a ratio of at most 1.0, so the figure means something only if the anchor costs what the earlier behaviour cost, and no more than that.

It costs more today. EveryRowAnnounced::setRowsAnnouncingAll first calls setRows, which is the very code on our side of the comparison, and then emits dataChanged from index(0) to the last row. Whatever our side pays before drawing, the anchor pays too, and the full announcement comes on top. Apart from noise, a ratio above 1.0 is nearly impossible, because the anchor contains our work as a part.

That defeats the purpose of the goal. Suppose the comparison of notes became slow. Both figures would rise by about the same amount, and the ratio would drift towards 1.0 without crossing it. The one regression this benchmark should catch, a comparison that costs more than the announcements it saves, is the one it hides.

One edit shows the fault in numbers. The edited note is at kEdited, which is 2. Under the present lines, setRows announces row 2 as a range of its own, because that note is another record, and the explicit emit then announces rows 0 to 9999. The view gets two dataChanged signals covering 10,001 rows in all, and the delegate of row 2 is probably refreshed twice. The behaviour that the class comment describes has one signal covering 10,000 rows.

The base class already offers what the anchor needs. RowListModel has a protected applyRows that takes one predicate for whether two rows are the same item and another for whether a kept row has the same content, plus the roles to announce. EveryRowAnnounced derives from NotesListRows and can therefore call it directly. If the content predicate always returns false, every kept row counts as changed, no note is compared with its predecessor, and the neighbouring rows merge into a single range.

For the same edit, both lists then hold the same 10,000 ids in the same order, so all rows are kept and nothing is removed or inserted. The walk over the kept rows finds each of them changed and emits once at the end, from row 0 to row 9999, with NoteRole. Our side is untouched: it still announces row 2 alone, as one range of one row.

I considered two smaller remedies. Blocking the signals during setRows would remove the duplicate announcement, but the anchor would still pay for the comparison, and that is the larger objection. Writing a separate model for the anchor would avoid the comparison, but it would also bring its own storage and its own data function, and the two sides would then differ in more than the thing being measured. Going through applyRows keeps the list handling common to both sides.

For item identity I compare note ids only. NotesListRows::setRows may also look at the section, which still has to be checked, but it makes no difference to which rows are kept here, since an edit changes neither ids nor sections. If our side does compare a little more per row, that cost counts against us, which is the right direction for an anchor that has been too generous.

The fault stayed unnoticed because nothing in the benchmark states what each side should announce; the class comment and the code could disagree silently. So I also want the benchmark to check its own premise. I count the dataChanged signals and the rows they cover for an edit, and compare the pair with what the side stands for: one range of one row for ours, one range of kNotes rows for the anchor. Counting rows alone would not be enough, since many ranges of one row each could add up to the same total at a quite different cost.

The counting must not touch the figures. A connection that stays in place during the timed loop would add a slot call to each side, small but pointless. The lead-in edits are the natural place: they are untimed, they run at the start of each run, and they follow the same apply path as the timed ones. I connect just before a lead-in edit and disconnect straight after it, so the timed loop runs with no extra receiver.

The first lead-in edit after a change of sides needs a thought, because the two sides share the shown list while each model holds the last list it was given. When a side gets its turn again, its model may lag by many edits of the other side. All those edits replaced the same note, though, and every other note is the same record shared between the copies. Our side therefore still sees exactly one changed row, and the expected count holds for that first edit as well as for the later ones.

When a count is wrong, lead keeps the first wrong one and still finishes its edits, so the run leads in to the same extent either way. editsToFrames then calls SkipWithError with a message giving both the counts found and the counts wanted, and returns before the loop. The present anchor would be reported as 10001 rows in 2 ranges instead of 10000 in 1. A benchmark that ends with an error makes the program's exit code non-zero, so a broken anchor cannot pass as a good ratio.

The warm-up probably goes through lead too, and it can ignore the result, since the run that follows makes the same check and is the one that can report it. Connecting and disconnecting around each of its edits costs little and falls on both sides alike. The comments need to follow: the file header describes an anchor that applies the list and then announces every row, and the comment on kLeadInEdits gives only the drawing as the reason for the lead-in.

No separate test is needed, as the check in the benchmark pins both halves: the anchor must announce all rows in one range, and our rows must announce the edited one alone. The reported ratio will probably rise, because the anchor loses work it should never have done. If it ends above 1.0, that is a finding about the rows and no reason to give the anchor its extra work back.

@@ -1,18 +1,24 @@
 // A list of notes shown in a window while one shown note is edited: 10,000 notes in day sections in a list view
 // of the notes list's width, one note near the top given a new record (a new title), applied to the rows and
 // drawn (the window grabbed); offscreen. The rows announce only the row whose note changed. The anchor applies
-// the same list and then announces every row as changed, as the rows did before they compared the notes, in
-// the same window in the same run. The two sides take turns in rounds, after both have been warmed up.
+// the same list without comparing the notes and announces every row as changed, once, as the rows did before
+// they compared them, in the same window in the same run. The two sides take turns in rounds, after both have
+// been warmed up. Untimed edits before each run check that the side announces what it stands for; a side that
+// does not ends with an error rather than a figure.
 // Goal: at most 1.0x the anchor.
 #include "bench_window.h"
 #include "domain/notes/presentation/notes_list_rows.h"
 
+#include <QAbstractItemModel>
 #include <QQmlComponent>
 #include <QQuickItem>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace corvella;
 using bench::BenchWindow;
@@ -24,7 +30,8 @@
 constexpr int kNotesPerDay = 25;
 constexpr int kEdited = 2;
 constexpr int kEditsPerRun = 50;
-// Untimed edits at the start of each run, once its list shows: the list drawn last was the other side's.
+// Untimed edits at the start of each run, once its list shows: the list drawn last was the other side's. What
+// the rows announce is counted during these edits, so that no counting is timed.
 constexpr int kLeadInEdits = 4;
 constexpr int kRounds = 15;
 
@@ -47,18 +54,35 @@
     return rows;
 }
 
-// The rows as they were before they compared the notes: every row announced after each list.
+// The rows as they were before they compared the notes: every kept row announced with each list, in one range.
+// Not by way of setRows: that compares the notes and announces the edited row by itself, which is our side's
+// work and would be counted in the anchor's time as well.
 class EveryRowAnnounced : public NotesListRows
 {
 public:
     using NotesListRows::NotesListRows;
     void setRowsAnnouncingAll(QList<Row> next)
     {
-        setRows(std::move(next));
-        if (!rows().isEmpty())
-            emit dataChanged(index(0), index(int(rows().size()) - 1), {NoteRole});
+        const auto sameNote = [](const Row &a, const Row &b) { return a.note.id() == b.note.id(); };
+        const auto neverSameContent = [](const Row &, const Row &) { return false; };
+        applyRows(std::move(next), sameNote, neverSameContent, {NoteRole});
     }
 };
+
+// What a side's rows announced as changed for one edit.
+struct Announced
+{
+    int ranges = 0;
+    int rows = 0; // over all ranges, a row announced twice counted twice
+
+    friend bool operator==(const Announced &, const Announced &) = default;
+};
+
+// What each side stands for: ours announces the edited row alone, the anchor every row, both in one range.
+Announced expectedAnnouncement(bool anchor)
+{
+    return Announced{1, anchor ? kNotes : 1};
+}
 
 struct Stage
 {
@@ -123,12 +147,34 @@
         stage.drawNow();
     }
 
-    // Shows the side's list and makes a few edits there, untimed.
-    void lead(bool anchor, int count)
+    // One untimed edit, and what the side's rows announced for it.
+    Announced announcedByEdit(bool anchor)
+    {
+        const NotesListRows &model = anchor ? everyRow : rows;
+        Announced announced;
+        const QMetaObject::Connection counting =
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                             [&announced](const QModelIndex &first, const QModelIndex &last) {
+                                 ++announced.ranges;
+                                 announced.rows += last.row() - first.row() + 1;
+                             });
+        apply(anchor, edited());
+        QObject::disconnect(counting);
+        return announced;
+    }
+
+    // Shows the side's list and makes a few edits there, untimed. Returns the first announcement that was not
+    // the one the side stands for, or none when all were.
+    std::optional<Announced> lead(bool anchor, int count)
     {
         showOnly(anchor ? anchorView.get() : view.get());
-        for (int i = 0; i < count; ++i)
-            apply(anchor, edited());
+        std::optional<Announced> wrong;
+        for (int i = 0; i < count; ++i) {
+            const Announced announced = announcedByEdit(anchor);
+            if (!wrong && announced != expectedAnnouncement(anchor))
+                wrong = announced;
+        }
+        return wrong;
     }
 
     // Before the first round: both sides' runs made a few times over, so that neither is the one that runs the
@@ -151,7 +197,14 @@
         state.SkipWithError("the window could not be made");
         return;
     }
-    s.lead(anchor, kLeadInEdits);
+    if (const std::optional<Announced> wrong = s.lead(anchor, kLeadInEdits)) {
+        const Announced expected = expectedAnnouncement(anchor);
+        const std::string message = "an edit announced " + std::to_string(wrong->rows) + " rows in "
+                                    + std::to_string(wrong->ranges) + " ranges instead of "
+                                    + std::to_string(expected.rows) + " in " + std::to_string(expected.ranges);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QList<NotesListRows::Row> next = s.edited();
